When the ini file is refused, a caller of IniReader::text() that passes no problem leaves no trace of the reason. Even the message for a file that is not text only guesses at UTF-16 or binary. Log a warning for each refused file, and for non-text bytes say what gave them away. A file that cannot be opened should show up only in debug output. Results and problem texts stay the same.

After the bounded read, text() returns the decoded content when the read succeeded and isText() accepts the bytes. On any failure it first checks the problem pointer and, if that is null, returns std::nullopt at once. A file that is too large, not regular or not text is therefore dropped silently for such a caller. The unattended lock is one: it asks value() for InstanceWait without passing a problem, so a broken ini file there looks no different from a missing one.

The second gap is in isText(), which reduces its finding to a bool. It knows whether a byte-order mark or a NUL byte caused the refusal, but the message can only say that the file is "wohl" UTF-16 or binary. I replace it with textFlaw(), which returns a short description of the evidence, or an empty string for text. The tests and their order stay the same: first the two UTF-16 marks, then the search for a NUL byte. Exactly the same files are accepted as before.

The finding goes to the log and not into the problem text, because that text is what a caller receives and may show to a user, and a byte offset is of little use there. For the same reason I log the warning even when the caller does take the problem, since the offset appears nowhere else. I use a QLoggingCategory, so this output can be filtered separately. Its default threshold is QtInfoMsg, which keeps debug messages off until someone enables them. CannotOpen needs this, because the file may simply not exist and the empty problem already sets that case apart. A warning on every start without an ini file would be noise.

Take a file holding "Ort=1" as UTF-16 little-endian without a mark, read with no problem pointer. Today the call gives std::nullopt and nothing else. With the change it still gives std::nullopt, but the log holds the existing German message with the path, followed by "NUL-Byte an Offset 1", which points to UTF-16. If the same file starts with FF FE, the log says "UTF-16-Kennung am Dateianfang" instead. For a file that is too large, the warning carries the message from BoundedFile and no finding, because textFlaw() only looks at data that was actually read.

The null check on problem now has to guard both assignments, since the early return is gone. Tests should pin down that problem is still cleared for a missing file and still gets the unchanged text for a UTF-16 file, and that a null problem is safe in both cases. With a message handler installed, a test can also check that a NUL byte yields one warning with its offset, and that a missing file yields no warning. The log contains the path and the finding but none of the file's content, so values from the ini file do not end up in it.

@@ -10,18 +10,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace tannbuch {
 
 namespace {
 
+// Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcIni, "app.ini", QtInfoMsg)
+
+// What shows that the bytes are no text, for the log; empty when they are text.
 // A NUL byte never stands in a text file of a single-byte code page or UTF-8;
 // UTF-16 has one in every character of the Latin alphabet.
-bool isText(const QByteArray &bytes)
+QString textFlaw(const QByteArray &bytes)
 {
     // The UTF-16 byte-order marks are refused on their own, before the NUL scan.
-    return !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF") && !bytes.contains('\0');
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16-Kennung am Dateianfang");
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? QString() : QStringLiteral("NUL-Byte an Offset %1").arg(nul);
 }
 
 } // namespace
@@ -45,20 +53,27 @@
 std::optional<QString> IniReader::text(const QString &path, QString *problem)
 {
     const BoundedFile::Result file = BoundedFile::read(path, MaxBytes, QStringLiteral("Die ini-Datei"));
-    if (file.problem == BoundedFile::Problem::None && isText(file.data))
+    const bool wasRead = file.problem == BoundedFile::Problem::None;
+    const QString flaw = wasRead ? textFlaw(file.data) : QString();
+    if (wasRead && flaw.isEmpty())
         return decode(file.data);
-    if (!problem)
+    // An empty problem marks a file that could not be opened, apart from the other failures, which
+    // each get a message. The file may simply not exist, so this is no warning.
+    if (file.problem == BoundedFile::Problem::CannotOpen) {
+        qCDebug(lcIni).noquote() << file.message;
+        if (problem)
+            problem->clear();
         return std::nullopt;
-    // An empty problem marks a file that could not be opened, apart from the other failures, which
-    // each get a message.
-    if (file.problem == BoundedFile::Problem::CannotOpen)
-        problem->clear();
-    else if (file.problem != BoundedFile::Problem::None)
-        *problem = file.message;
-    else
-        *problem = QStringLiteral("Die ini-Datei \"%1\" lässt sich nicht als Text lesen (sie ist wohl als UTF-16 "
-                                  "oder binär gespeichert); sie muss als ANSI- oder UTF-8-Text gespeichert sein.")
-                       .arg(QDir::toNativeSeparators(path));
+    }
+    QString message = file.message;
+    if (wasRead)
+        message = QStringLiteral("Die ini-Datei \"%1\" lässt sich nicht als Text lesen (sie ist wohl als UTF-16 "
+                                 "oder binär gespeichert); sie muss als ANSI- oder UTF-8-Text gespeichert sein.")
+                      .arg(QDir::toNativeSeparators(path));
+    // Logged with or without a problem to fill: only the log names the flaw.
+    qCWarning(lcIni).noquote() << message << flaw;
+    if (problem)
+        *problem = message;
     return std::nullopt;
 }
 
